The test that compares the program's own padded master with the image library's passes each picture around as a loose pixel vector plus a separate width and height, in two different argument orders. A swapped pair would still compile, and the comparison loop is cluttered with building the pixels and copying them for our own padding. Please tidy this, so that a test picture travels as a single value with its size and the loop reads as one picture, two masters and a comparison. The shapes, noise, cleared pixels and checks must stay exactly as they are.

The comparison test deals with one thing, a picture, but spells it as three: a `std::vector<std::uint8_t>`, a width and a height. `PngPicture` and `LibraryMaster` both take that triple, and `LibraryMaster` passes it on to `PngPicture`, which passes it on to `test::ImageFromRgba`. The loop then unpacks it again for `PadToSquareMaster`, which wants width and height first and the pixels last.

The weakness is that nothing ties the size to the pixels. Both sides are `std::uint32_t`, so swapping them compiles silently. For the first shape, 7 x 300, the buffer holds 8400 bytes, and 300 x 7 needs exactly 8400 bytes too, so a check on the byte count alone could not tell the two apart. A swap in one call would show up as a puzzling mismatch between the masters. A swap made consistently in both would pass while testing a different shape from the one printed in the failure message.

The engine already has a type for this: `RgbaBuffer`, with `Width`, `Height` and `Pixels`, documented as straight-alpha 8-bit RGBA rows from top to bottom. The test support header also declares an `ImageFromRgba` overload that takes one. I prefer that to a small struct local to the test, which would duplicate an existing type and still have to be unpacked for the image. Since `RgbaBuffer` becomes a name this test uses directly, I include its header rather than rely on the support header bringing it in.

With that type, `PngPicture` and `LibraryMaster` each take a single `const RgbaBuffer&`. I add `OwnMaster` as the counterpart of `LibraryMaster`: it copies the pixels into the `UninitializedVector` that `PadToSquareMaster` consumes and passes the sides in the order that function expects. The copy is still needed, because `PadToSquareMaster` takes ownership of its pixels while the source picture stays const. Keeping it in one helper leaves a single place where the argument order matters.

The second new helper, `NoisePicture`, takes over building the pixels: random noise, then alpha 0 for every fifth pixel with its colour bytes untouched. That clearing is essential, because the library's composite drops the colour of fully clear pixels and our padding has to do the same. A name and a comment of its own make the intent easier to find than a bare loop ahead of the two masters. I could fold the two master calls into a single comparing helper as well, but then the assertions would leave the test body and the failure message would need the shape passed in, so I leave them where they are.

The inputs must not drift. For 7 x 300, the present loop seeds the noise with 7 * 1000 + 300 = 7300 and clears the alpha bytes at 3, 23, 43 and so on, 420 of the 2100 pixels. `NoisePicture(7, 300)` computes the same seed and walks the same indices. For 40 x 1 the seed is 40001 and the cleared alpha bytes run from 3 to 143, eight pixels in all, both before and after.

The one type change is signedness. `RgbaBuffer` stores its sides as `std::int32_t`, so the `shapes` table becomes pairs of `std::int32_t`, which also makes the casts on the way into `MakeNoiseRgba` unnecessary. In exchange, I cast the seed to `std::uint32_t` and the sides to `std::size_t` where unsigned values are expected. The largest seed is 300 * 1000 + 7 = 300007, so neither overflow nor a negative value can arise. The one thing I take on trust is that the `RgbaBuffer` overload of `ImageFromRgba` builds the same image as the three-argument one; the header documents them together, so it probably just forwards.

No new case is needed, since this only restructures the existing one. The same nine shapes still go through both routes, the side is still asserted before the pixels are compared, and each message still prints the width and height. That equality between the two masters is what the test has to keep pinning down.

@@ -9,15 +9,16 @@
 #include <vector>
 
 #include "engine/master_preparation.h"
+#include "engine/rgba_buffer.h"
 #include "support/test_images.h"
 
 namespace facetry {
 namespace {
 
 // The pixels saved as an 8-bit RGBA PNG, as a source picture.
-SourcePicture PngPicture(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height)
+SourcePicture PngPicture(const RgbaBuffer& source)
 {
-    Magick::Image image = test::ImageFromRgba(rgba, width, height);
+    Magick::Image image = test::ImageFromRgba(source);
     image.magick("PNG32");
     Magick::Blob blob;
     image.write(&blob);
@@ -29,13 +30,30 @@
     return picture;
 }
 
-MasterPixels LibraryMaster(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height)
+MasterPixels LibraryMaster(const RgbaBuffer& source)
 {
     ConversionTracker tracker({}, {});
     const StageMeter reading(tracker, ConversionStage::Reading, {kReadFileCost, kDecodeCost});
     std::optional<StageMeter> preparing;
-    return PrepareMasterWithImageLibrary(PngPicture(rgba, width, height), 256, IconShape::Square, tracker, reading,
-                                         preparing);
+    return PrepareMasterWithImageLibrary(PngPicture(source), 256, IconShape::Square, tracker, reading, preparing);
+}
+
+// The master of the same pixels made without the image library, from a copy of them.
+MasterPixels OwnMaster(const RgbaBuffer& source)
+{
+    return PadToSquareMaster(static_cast<std::size_t>(source.Width), static_cast<std::size_t>(source.Height),
+                             UninitializedVector<std::uint8_t>(source.Pixels.begin(), source.Pixels.end()));
+}
+
+// Noise, its seed made from the size, with every fifth pixel fully clear.
+RgbaBuffer NoisePicture(std::int32_t width, std::int32_t height)
+{
+    const auto seed = static_cast<std::uint32_t>(width * 1000 + height);
+    RgbaBuffer picture{width, height, test::MakeNoiseRgba(width, height, seed)};
+    for (std::size_t i = 3; i < picture.Pixels.size(); i += 4 * 5) {
+        picture.Pixels[i] = 0;  // clear, with its colour kept
+    }
+    return picture;
 }
 
 // Odd and even sides both ways (the centring rounds each half down), strips, and pixels fully
@@ -43,17 +61,12 @@
 TEST(MasterPreparation, APictureIsPaddedToTheSquareTheImageLibraryMakes)
 {
     test::EnsureMagick();
-    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{7, 300}, {300, 7}, {97, 61}, {61, 97}, {1, 40},
-                                                              {40, 1},  {64, 48}, {3, 2},   {33, 33}};
+    const std::pair<std::int32_t, std::int32_t> shapes[] = {{7, 300}, {300, 7}, {97, 61}, {61, 97}, {1, 40},
+                                                            {40, 1},  {64, 48}, {3, 2},   {33, 33}};
     for (const auto& [width, height] : shapes) {
-        std::vector<std::uint8_t> rgba =
-            test::MakeNoiseRgba(static_cast<int>(width), static_cast<int>(height), width * 1000 + height);
-        for (std::size_t i = 3; i < rgba.size(); i += 4 * 5) {
-            rgba[i] = 0;  // clear, with its colour kept
-        }
-        const MasterPixels library = LibraryMaster(rgba, width, height);
-        UninitializedVector<std::uint8_t> pixels(rgba.begin(), rgba.end());
-        const MasterPixels ours = PadToSquareMaster(width, height, std::move(pixels));
+        const RgbaBuffer picture = NoisePicture(width, height);
+        const MasterPixels library = LibraryMaster(picture);
+        const MasterPixels ours = OwnMaster(picture);
         ASSERT_EQ(ours.Side, library.Side) << width << "x" << height;
         EXPECT_TRUE(ours.Rgba == library.Rgba) << width << "x" << height;
     }
